Stored agent settings can hold two user-added agents with the same id, for example after the text was merged or changed by hand. Both are read in as they stand, although the rest of the program picks an agent by its id, so the second one cannot be edited or removed on its own. When settings are read, such agents should each end up with an id of their own: the first keeps the id, and a later, different one gets a free numbered id. A later entry that merely repeats an earlier one should be dropped. Stored texts without repeated ids must read as before.

The weakness is at the end of `decode`. Each custom configuration that can be read goes into `custom` through `append`, and the list is then handed to the `AgentSettings` constructor. Nothing between those two steps looks at `id`, so a stored text with two entries of id "mine" gives a value with two entries of id "mine".

That matters because the id is the only handle on an agent. The settings controller calls `withoutCustom(agentId)` and `withOrder(agentIds, ...)`, and `withConfig` is documented as replacing the entry of the edited agent's id. With two entries under one id, these operations cannot say which one they mean. In `withConfig` the stored configuration with the same id is replaced, so an edit of the second agent lands on whichever entry is matched first.

The application does not normally produce such a text itself, because the editor form asks `newId` for an id that is not in use. The stored setting is still outside input, and `decode` is documented as never failing and as dropping only what is unreadable. A second agent that is perfectly readable should therefore survive, and it should survive in a form the user can work with.

I considered keeping only the first entry of an id. That is shorter, but it discards a configuration the user may have written by hand, and the loss becomes permanent at the next save. Resolving the clash in `withConfig` and the other operations would be worse, since each of them would need its own rule for a case that can be removed once, on reading. So `decode` is the right place, and a new id is the right answer for an entry that really differs.

A full repeat is another matter. If two entries agree in every field, turning the second into "mine-2" only gives the user a duplicate to delete. I compare the dumped text of `toJson`, which is documented to write every field in declaration order, so the order of an agent's fields in the stored text has no influence. I pass the configuration through `asCustom` first, because a differing `isBuiltIn` flag means nothing for a custom agent.

The numbering rule already exists in `newId`: try the base, then "-2", "-3" and so on. I do not want a second copy of that loop, so it moves into a small class, `FreeIds`, which holds the ids in use and adds each id that it hands out. `newId` then becomes one `take` on a fresh `FreeIds`. For the name "My Agent!" with "my-agent" in use, it gives "my-agent-2" under the present lines and under the new ones.

The repeated id cannot simply go through `newId`, because `newId` lowercases the text and replaces characters outside a-z and 0-9. A stored id "My_Tool" would come back as "my-tool", which no longer resembles its twin. Passing the stored id itself to `take` gives "My_Tool-2". That is why the conversion of a name becomes a separate function, `idBase`, and the search for a free id does not include it.

The one case where the id is no usable base is the empty string, which would produce "-2". For a repeated empty id I start from `idBase` of the agent's name instead, so a second such agent called "Local Model" becomes "local-model" if that is free. The first entry with an empty id keeps it, in line with the rule that the first holder of an id is left alone.

The order in which ids are claimed matters. Suppose the stored ids are "mine", "mine" and "mine-2", with three different configurations. Today the list comes out with exactly those ids. If I only tracked the ids met so far, the second entry would take "mine-2" and collide with the third, which is innocent. So `withDistinctIds` reserves the ids of all stored entries before it assigns anything, and the result is "mine", "mine-3" and "mine-2", in the stored order.

There is a second group of ids to stay away from. The keys of the overrides are ids of built-in agents, and `resolve` is documented as listing only the custom agents whose id no built-in has. An agent renamed to an overridden built-in's id would vanish from the list. I therefore reserve those keys too: with an override stored for "mine-2", a second "mine" becomes "mine-3". `decode` has no list of built-ins, so a built-in without an override cannot be considered here. I accept that, since a numbered built-in id is unlikely.

The new ids have to be stable as well, because the stored text is not rewritten on reading. The assignment depends only on the contents and order of that text, so the same text yields the same ids at each start. Once an edit is saved, the encoded list holds distinct ids, and reading it again changes nothing. This also preserves the property that the fuzz target probably checks, that decoding and encoding settle after one round.

The cost needs some care, since `decode` also faces very long texts. If each repeated id started its search at 2, a thousand different entries under one id would need about half a million lookups. `FreeIds` remembers the next suffix for each base in a `QHash`, so the search continues where it stopped. That is safe because an id never leaves the set. Looking up earlier contents in a `QSet` likewise avoids comparing each entry with all the others.

For a text without repeated ids, the new step has no effect. Two entries with different ids cannot have the same contents, because the contents include the id, so none is dropped, and no id is found in `seenIds`, so none is replaced. The step runs before the `return` in the same function, `overrides` is only read by it, and the stored format stays as it is.

Tests should pin down a few cases: two different agents with one id, where the first keeps it and the second gets "-2"; the three-entry case above with its "mine-3"; a full repeat that leaves one agent; an override key that is skipped; and a repeated empty id that takes its base from the name. One more test should remove the first "mine" with `withoutCustom` and find the second agent still there, since that is what the user gains. The existing `newId` cases cover the moved numbering.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's agent changes as two shared, immutable parts: a JSON object of per-agent
  * overrides for built-ins, and a list of user-added configurations. decode reads stored text
- * leniently. resolve merges both parts with the built-in definitions into the agent list. The
+ * leniently, and gives user-added agents that were stored under the same id an id each. resolve
+ * merges both parts with the built-in definitions into the agent list. The
  * with, without and reset methods each copy only the part they change and share the other with the
  * original. withOrder is built on resolve and withConfig, so a reorder is stored the same way as
  * any other edit.
@@ -10,6 +11,7 @@
 
 #include "support/bounded_json.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,50 @@
 {
     return text.toStdString();
 }
+
+// The id a name gives before any suffix is added.
+QString idBase(const QString &name)
+{
+    // After lowercasing, every run of characters outside a-z and 0-9 becomes one dash, so accented
+    // letters turn into dashes too. For example, "My Agent!" becomes "my-agent-" and then
+    // "my-agent".
+    static const QRegularExpression outside(u"[^a-z0-9]+"_s);
+    static const QRegularExpression edgeDashes(u"^-+|-+$"_s);
+    QString base = name.toLower();
+    base.replace(outside, u"-"_s);
+    base.replace(edgeDashes, QString());
+    // An empty name, or one with no ASCII letters or digits, gives "agent".
+    return base.isEmpty() ? u"agent"_s : base;
+}
+
+// Hands out ids that are not in use yet; each id it gives counts as in use from then on.
+class FreeIds
+{
+public:
+    explicit FreeIds(QSet<QString> inUse)
+        : m_inUse(std::move(inUse))
+    { }
+
+    // The base itself when it is free, else the base with the first free suffix.
+    QString take(const QString &base)
+    {
+        QString id = base;
+        // Suffixes start at 2 and count up. Ids never become free again, so a later search for the
+        // same base goes on where the last one stopped.
+        int suffix = m_nextSuffix.value(base, 2);
+        while (m_inUse.contains(id)) {
+            id = base + u'-' + QString::number(suffix);
+            ++suffix;
+        }
+        m_nextSuffix.insert(base, suffix);
+        m_inUse.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_inUse;
+    QHash<QString, int> m_nextSuffix;
+};
 
 // A configuration read from JSON; none when it cannot be read or cannot run.
 std::optional<ProviderConfig> tryFromJson(const Json &json)
@@ -53,6 +99,40 @@
 {
     config.isBuiltIn = false;
     return config;
+}
+
+// The stored custom agents in their order, no two with the same id. The first agent of an id keeps
+// it. A later one that is the same in every field is dropped, and one that differs gets a free id.
+QList<ProviderConfig> withDistinctIds(const QList<ProviderConfig> &stored, const Json &overrides)
+{
+    // All stored ids are reserved before any is given out, so a new id never takes the id of an
+    // agent further down. For example, "mine", "mine", "mine-2" become "mine", "mine-3", "mine-2".
+    QSet<QString> reserved;
+    for (const ProviderConfig &config : stored)
+        reserved.insert(config.id);
+    // Overrides belong to built-in agents, and a custom agent with the id of one would be hidden.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        reserved.insert(QString::fromStdString(it.key()));
+
+    FreeIds freeIds(std::move(reserved));
+    QSet<QString> seenIds;
+    QSet<QString> seenContents;
+    QList<ProviderConfig> distinct;
+    for (const ProviderConfig &config : stored) {
+        // The contents include the id, so agents with different ids never count as repeats.
+        const QString contents = QString::fromStdString(asCustom(config).toJson().dump());
+        if (seenContents.contains(contents))
+            continue;
+        seenContents.insert(contents);
+        ProviderConfig kept = config;
+        // An empty id is no base for a suffix, so the name is used instead.
+        if (seenIds.contains(config.id))
+            kept.id = freeIds.take(config.id.isEmpty() ? idBase(config.name) : config.id);
+        else
+            seenIds.insert(config.id);
+        distinct.append(std::move(kept));
+    }
+    return distinct;
 }
 
 // One shared empty object for every default value, made once. Being const, it is never changed
@@ -136,6 +216,9 @@
                     custom->append(std::move(*config));
             }
         }
+        // Agents are edited, ordered and removed by id, so two under one id could not be told
+        // apart. The new ids depend on the stored text alone and are the same at every read.
+        *custom = withDistinctIds(*custom, *overrides);
         return AgentSettings(std::move(overrides), std::move(custom));
     } catch (...) {
         return {};
@@ -173,7 +256,8 @@
 {
     const ProviderConfig *definition = builtIn(builtIns, edited.id);
     // An id that no built-in has is custom: the whole configuration replaces the stored one with
-    // the same id, or is appended at the end.
+    // the same id, or is appended at the end. Stored ids are distinct, so at most one entry
+    // matches.
     if (!definition) {
         auto custom = std::make_shared<QList<ProviderConfig>>(*m_custom);
         auto it
@@ -254,25 +338,8 @@
 
 QString AgentSettings::newId(const QString &name, const QSet<QString> &inUse)
 {
-    // After lowercasing, every run of characters outside a-z and 0-9 becomes one dash, so accented
-    // letters turn into dashes too. For example, "My Agent!" becomes "my-agent-" and then
-    // "my-agent".
-    static const QRegularExpression outside(u"[^a-z0-9]+"_s);
-    static const QRegularExpression edgeDashes(u"^-+|-+$"_s);
-    QString base = name.toLower();
-    base.replace(outside, u"-"_s);
-    base.replace(edgeDashes, QString());
-    // An empty name, or one with no ASCII letters or digits, gives "agent".
-    if (base.isEmpty())
-        base = u"agent"_s;
-    if (!inUse.contains(base))
-        return base;
-    // Suffixes start at 2 and count up until one is not in inUse.
-    for (int suffix = 2;; ++suffix) {
-        const QString candidate = base + u'-' + QString::number(suffix);
-        if (!inUse.contains(candidate))
-            return candidate;
-    }
+    // decode numbers repeated ids by the same rule.
+    return FreeIds(inUse).take(idBase(name));
 }
 
 } // namespace varnel
